The ParameterMemory tests reach the database through one connection only, built from a connection and a type number. Remembered values exist so that an operator finds them again at any workstation, and that is not really tested: a save that leaves its work uncommitted could pass.

Please cover sharing the file with a second open connection: values going both ways, a refused save leaving nothing behind, and a save told not to wait while another connection holds the lock. Also cover a table of that name lacking the needed columns, and a memory built from a Session.

The fixture has one TestDatabase, one Tdm and one ParameterMemory, and that memory is built on data.adoConn. Whatever a test saves through memory, it reads back through the same connection. That shows the rows are stored and found, but it says little about what anyone else who has the file open would see.

This matters because of what the class promises. ParameterMemory keeps the values in the host database so that an operator finds them again at any workstation. A workstation is a separate connection to the same file. The first test comes near this with its second object, again, but its comment says that it works on the same connection, so both objects share any transaction that happens to be open.

Take a save that writes its rows and forgets to commit. Under the present lines, again.save returns true and again.load returns first, because a connection sees its own uncommitted rows. The check passes although no other workstation could read anything. With a second connection, there.load(1, 张三) should return an empty list in that case, since the other connection sees only committed rows, and the comparison with first fails as it should.

So I give the fixture a second db::Connection, elsewhere, and a ParameterMemory on it, there. Member order matters in two ways. The connection has to be declared before the memory that refers to it, and both have to come after file, so that they are destroyed before the temporary folder is removed. The existing members already follow the same rule, and the comment there explains it for data.

I do not open elsewhere in SetUp. openLocal requires the file to exist unless create is set, and a freshly opened database may hold no content yet. A small helper, openElsewhere, opens the same path when a test asks for it, and each test calls it only after something has been saved. That also keeps SetUp as it is for tests that need one connection.

At the end of the first test, the second connection reads what was saved here and then saves first for 李四. The original connection must read that new list, and report 2 for 张三 must still hold other. This checks both directions of sharing, and also that a save from elsewhere replaces the rows of one report and operator without touching the others. The again checks stay, because a second object on one connection is still a case of its own.

The refused save deserves a closer look. Today the test ends by loading kept through the connection that made the failed save. Suppose the save rolled back to a savepoint but left the outer transaction open. The old rows would be visible again on that connection, so the present check would pass, while the write lock would stay held and other workstations would be stuck. After the change, there.load must return kept and there.save of an acceptable list must succeed, which it cannot do while a lock is left behind. The final load through memory then returns the accepted list.

The save function also takes waitForLocks, and its contract is that without it a lock held elsewhere makes the save fail at once. That can only be tested with a second connection, because a connection does not block itself. In the new test, elsewhere begins a TransactionKind::Write transaction through its engine and also updates the table inside it. The begin alone should take the write lock, but the base Engine implements it as a plain savepoint, so the update makes the lock certain whichever implementation runs.

With values, it goes like this. The stored row holds 上月, the transaction elsewhere has changed it to 改 without committing, and memory tries to save 今天 with waitForLocks set to false. The save must return false with a reason. After the other side rolls back, the load must return 上月: neither the value that was refused nor the one that was undone. The same call without any lock held, which is all that a single connection can arrange, would simply store 今天 and show nothing about waiting. The test repeats the call once the lock is gone, and there must then read 今天.

For "at once" I need a bound that does not make the test fragile. Engine::kDefaultLockWaitMs is 5000, so a save that ignored the flag would wait about that long. Requiring the elapsed time to be below that constant separates the two behaviours without demanding a speed that a loaded machine might miss. I read the clock and roll the lock back before the first expectation, so that a failing check never leaves the lock held for the rest of the test. QElapsedTimer needs one include and belongs to Qt, which the tests already use.

The next case is a table that has the right name but not the right columns. The class says that reads never raise and that nothing is remembered when the table cannot be read. I create TaviLastValues with only an id and a Remark column and one row in it. The load must return an empty list without throwing, and the save must return false with some text. I do not check the wording, because it belongs to the engine, and I make no claim about the error argument of load here, since the contract does not spell it out. The Remark row must still be there afterwards, because the table is only created when it is absent.

The Session constructor is the last case. The file already includes services/Session.h, yet the fixture builds its memory from a connection and 0. The windows of the library probably use the Session form, so it is worth showing that it reaches the same database. A plain Session whose dm points at the fixture's Tdm is enough, because its DbType defaults to 0, the local kind. What it saves must be what memory loads. I avoid ScopedSession because the object is passed directly, and replacing the global session would add a side effect that the test does not need.

One alternative is to run the whole fixture a second time over TestDatabase's server kind. That would give another type of connection rather than a second one at the same time, and the table statement for a real server probably does not suit the SQLite driver behind it. Another is to use threads for the lock test. They add timing hazards, while one thread with two connections gives a fixed order of events.

What remains to be checked is that the local engine leaves the file shareable between two open connections. The lock wait and the Busy cause of DbError only make sense if it does, so I expect it to hold. The header comment of the file describes a fixture with a single connection, so it needs to mention the second one and what it stands for. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * name in the TaviLastValues table, and its rule on which parameter kinds are remembered at all.
  * MemoryTest opens a local test database on the Tdm's adoConn in SetUp, and the ParameterMemory
  * member works through that same connection, so every save and load in a test reaches that
- * fixture's file. tableExists checks for the table by querying it and counts any DbError as
- * absence. The table appears only with the first save that names an operator.
+ * fixture's file. A second connection, elsewhere, stands for another workstation: a test opens it
+ * on the same file once something is saved, and the member there is the memory on it.
+ * tableExists checks for the table by querying it and counts any DbError as absence. The table
+ * appears only with the first save that names an operator.
  */
 #include "services/Session.h"
 #include "services/Tdm.h"
@@ -12,6 +14,7 @@
 #include "services/report/ParameterMemory.h"
 #include "support/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace tavi {
@@ -35,11 +38,17 @@
         }
     }
 
+    // Opens the fixture's file a second time, as another workstation would. The file must exist.
+    void openElsewhere() { elsewhere.openLocal(file.path()); }
+
     test::TestDatabase file;
     Tdm data;
     // Members are built in declaration order, so data and its adoConn exist before this member
     // takes the connection. SetUp only opens the file on that connection later.
     ParameterMemory memory{data.adoConn, 0};
+    // The other workstation's connection, closed until openElsewhere, and the memory on it.
+    db::Connection elsewhere;
+    ParameterMemory there{elsewhere, 0};
     QString error;
 };
 
@@ -85,6 +94,14 @@
     // write into it without creating it again.
     ASSERT_TRUE(again.save(1, QStringLiteral("张三"), first, &error)) << error.toStdString();
     EXPECT_EQ(again.load(1, QStringLiteral("张三")), first);
+
+    // Another workstation reads what was saved here, so the saves are committed. What it saves
+    // for one operator is read here, and the values of the other report stay.
+    openElsewhere();
+    EXPECT_EQ(there.load(1, QStringLiteral("张三")), first);
+    ASSERT_TRUE(there.save(1, QStringLiteral("李四"), first, &error)) << error.toStdString();
+    EXPECT_EQ(memory.load(1, QStringLiteral("李四")), first);
+    EXPECT_EQ(memory.load(2, QStringLiteral("张三")), other);
 }
 
 TEST_F(MemoryTest, ARefusedSaveSaysWhyAndKeepsWhatWasThere)
@@ -108,6 +125,15 @@
     EXPECT_TRUE(error.contains(QStringLiteral("CHECK"), Qt::CaseInsensitive))
         << error.toStdString();
     EXPECT_EQ(memory.load(1, QStringLiteral("王五")), kept);
+
+    // The refused save leaves no transaction open: another workstation reads the old values and
+    // can write its own.
+    openElsewhere();
+    EXPECT_EQ(there.load(1, QStringLiteral("王五")), kept);
+    const QList<RememberedValue> accepted = {
+        {QStringLiteral("{1}"), QStringLiteral("文本型"), QStringLiteral("李")}};
+    ASSERT_TRUE(there.save(1, QStringLiteral("王五"), accepted, &error)) << error.toStdString();
+    EXPECT_EQ(memory.load(1, QStringLiteral("王五")), accepted);
 }
 
 TEST_F(MemoryTest, WithoutAnOperatorNothingIsKeptOrRead)
@@ -123,6 +149,70 @@
     // nothing, so an empty name never matches rows.
     data.adoConn.execute(QStringLiteral("update TaviLastValues set UserName=''"));
     EXPECT_TRUE(memory.load(1, QString()).isEmpty());
+}
+
+TEST_F(MemoryTest, ALockHeldElsewhereFailsASaveThatDoesNotWait)
+{
+    const QList<RememberedValue> kept = {
+        {QStringLiteral("{1}"), QStringLiteral("日期组合框"), QStringLiteral("上月")}};
+    const QList<RememberedValue> next = {
+        {QStringLiteral("{1}"), QStringLiteral("日期组合框"), QStringLiteral("今天")}};
+    ASSERT_TRUE(memory.save(1, QStringLiteral("张三"), kept, &error)) << error.toStdString();
+
+    // The other workstation is in the middle of a write to the same table.
+    openElsewhere();
+    elsewhere.engine().beginTransaction(0, db::TransactionKind::Write);
+    elsewhere.execute(QStringLiteral("update TaviLastValues set CSText='改'"));
+    QElapsedTimer clock;
+    clock.start();
+    const bool saved = memory.save(1, QStringLiteral("张三"), next, &error, false);
+    const qint64 waited = clock.elapsed();
+    // The lock is released before any check, so a failing one does not leave it held.
+    elsewhere.engine().rollbackTransaction(0);
+
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_LT(waited, db::Engine::kDefaultLockWaitMs) << "it must not sit out the usual wait";
+    EXPECT_EQ(memory.load(1, QStringLiteral("张三")), kept);
+
+    // With the lock gone the same save goes through.
+    ASSERT_TRUE(memory.save(1, QStringLiteral("张三"), next, &error, false))
+        << error.toStdString();
+    EXPECT_EQ(there.load(1, QStringLiteral("张三")), next);
+}
+
+TEST_F(MemoryTest, ATableWithoutTheColumnsReadsAsNothingAndIsLeftAlone)
+{
+    // A table of the same name that serves some other purpose.
+    data.adoConn.execute(QStringLiteral(
+        "create table TaviLastValues(id counter PRIMARY KEY, Remark varchar(50))"));
+    data.adoConn.execute(QStringLiteral("insert into TaviLastValues(Remark) values('备注')"));
+    const QList<RememberedValue> values = {
+        {QStringLiteral("{1}"), QStringLiteral("日期组合框"), QStringLiteral("上月")}};
+
+    // Starts filled, so that only a load that returns can empty it.
+    QList<RememberedValue> loaded = values;
+    EXPECT_NO_THROW(loaded = memory.load(1, QStringLiteral("张三")));
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_FALSE(memory.save(1, QStringLiteral("张三"), values, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The table is neither replaced nor emptied.
+    const auto rows = data.adoConn.openQuery(QStringLiteral("select Remark from TaviLastValues"));
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->valueAt(0, 0).toString(), QStringLiteral("备注"));
+}
+
+TEST_F(MemoryTest, ASessionsMemoryIsTheOneOfItsHostDatabase)
+{
+    Session own;
+    own.dm = &data;
+    ParameterMemory ofSession(own);
+    const QList<RememberedValue> values = {
+        {QStringLiteral("{1}"), QStringLiteral("日期组合框"), QStringLiteral("上月")}};
+    ASSERT_TRUE(ofSession.save(1, QStringLiteral("张三"), values, &error)) << error.toStdString();
+    EXPECT_EQ(memory.load(1, QStringLiteral("张三")), values);
+    EXPECT_EQ(ofSession.load(1, QStringLiteral("张三")), values);
 }
 
 // One row of the kinds table: the parameter kind, its condition text and whether remembers() must
